The query tests never use the sibling combinators "+" and "~", so a fault in either would go unnoticed. Cover which siblings each one accepts, including when text stands between elements, and check that answers follow when a parent's children are removed or moved.

The rows around the place I extend cover tag, class, pseudo-class and empty selectors, and the other combinators used in these tests are white space and ">". The selector model defines two more: "+" takes the nearest preceding element sibling, and "~" takes any preceding element sibling. Nothing here runs either of them, so a matcher that swapped the two, or that stopped at a text node, would still pass.

The page already suits these cases, so I leave the markup alone, because changing it would shift other rows. The ":node-all" row answers "s p2 't' p1 'a' 'x'" in the walk's reversed order, so under d the text 't' lies between p1 and p2, and s comes last. "p + p" must therefore give p2 across the text. "#p1 + span" must give "null" and "", since p2 is nearer to s, while "#p1 ~ span" gives s. A row for "span ~ p" pins the direction, because the span follows both paragraphs. "#p1 ~ *" has "*" as its subject and so takes its candidates from the walk, which makes the expected list "s p2" and not document order.

The table runs on a page that stays as parsed, so it cannot show whether sibling matching follows later changes. That needs a separate test with its own small document: an i, a b and an em side by side. At first "i + em" finds nothing because b is between them, while "i ~ em" finds the em. Once b is removed, "i + em" must find the em, which depends on the removal joining the neighbours. Appending the i again moves it behind the em, so "i ~ em" must then find nothing and "em + i" must find the i.

I compare node pointers in that test, because identity is what matters after a move. The move probably also leaves the i listed more than once in the tag index. The document comments call index entries weak hints that readers check, so a single-node query is unaffected by that. I expect these checks to hold with the engine as it is, so only the tests need to change.

@@ -78,6 +78,12 @@
         {"u", "#p1", "null", ""}, // outside the subtree
         {"u", "li:not(.x)", "l2", "l2"},
         {"d", "li", "null", ""},
+        {"", "p + p", "p2", "p2"},      // the text 't' between the two doesn't count
+        {"", "p + span", "s", "s"},     // p2 is the element right before s
+        {"", "#p1 + span", "null", ""}, // p2 is nearer to s than p1
+        {"", "#p1 ~ span", "s", "s"},   // any preceding sibling will do
+        {"", "#p1 ~ *", "s", "s p2"},   // candidates from the walk, last child first
+        {"", "span ~ p", "null", ""},   // a sibling that follows is no match
         {"d", ":node-all", "s", "s p2 't' p1 'a' 'x'"},
         {"", "", "null", ""},
         {"", ",", "null", ""},
@@ -98,6 +104,21 @@
     // Since an unknown pseudo-class holds, both head and body match as children of html; body is
     // the answer because the walk reaches the last child first.
     EXPECT_EQ(label(document->querySelector("html > :first")), "body") << "first is no pseudo-class";
+}
+
+TEST(HtmlQuery, SiblingCombinatorsFollowTheChildListAsItChanges)
+{
+    const HtmlNodePtr document = parseHtml("<i></i><b></b><em></em>");
+    const HtmlNodePtr italic = document->getChildren()[0];
+    const HtmlNodePtr emphasis = document->getChildren()[2];
+    EXPECT_EQ(document->querySelector("i + em"), nullptr) << "the b element is between them";
+    EXPECT_EQ(document->querySelector("i ~ em"), emphasis);
+    document->remove(document->getChildren()[1]);
+    EXPECT_EQ(document->querySelector("i + em"), emphasis) << "the removal made them neighbours";
+    // Appending a child the document already has moves it, so the i element now follows the em.
+    document->append(italic);
+    EXPECT_EQ(document->querySelector("i ~ em"), nullptr);
+    EXPECT_EQ(document->querySelector("em + i"), italic);
 }
 
 TEST(HtmlQuery, IdsTheIndexLostAreFoundByTheWalk)
